When a text's first call fails, because the sink throws or memory runs out, the record ending still treats that text as begun. Its width stays fixed, so an input SAUCE record given before the retry no longer decides the width that the rows are counted at. After a failed allocation the row counters may not even be ready. The interface promises that a throwing sink leaves the ending as it was. Make that hold for a text's first piece, and for finishing a text that had none. Results for calls that succeed must not change.

The counts for the record already follow a sound idea: work on something aside, and take it over only after the conversion returns. `Commit` adds the byte count to `Size` and flips `Current` after `ConvertPiece` has come back, so an exception from the sink leaves both alone. The weakness is `StartCounting`, which runs before the conversion and writes straight into the ending.

`StartCounting` returns early when `ending.Width` is not 0, because a nonzero width marks a text under way. Otherwise it assigns `ending.Width` from `ScreenWidth` and then either stores `RowsBefore` or starts the two counters. Nothing takes that width back if the rest of the call throws. So after a failed first piece, `Size` and `Current` say that nothing has happened, while `Width` says that the text has begun.

That matters because the width is chosen from the input record when `HasInput` is set. The public interface documents that a record given before the text's first piece sets the width for the row count, and that a sink that throws leaves the converter as it was before the call. A caller who relies on both can give the record between the failure and the retry, and today it comes too late.

Take a converter that writes without a layout and has no input record, so the first piece is counted at 80 columns. The piece is a line of 100 characters with a line break, and the sink throws. The caller then gives a record with a width of 132 and sends the same piece again. Under the present lines `Width` is still 80, `StartCounting` returns at once, and the line is played on a screen of 80 columns, where it takes two rows. The record asks for 132 columns, but the count it is paired with belongs to 80.

With the new lines the failed call leaves `ending.Width` at 0. The retry goes through `StartOf` again, which now finds the record and chooses 132. Both counters are started at 132, the line takes one row, and only then does `TakeOver` store the width. The outcome is what a converter would give if the failed call had never been made.

The same ordering has a second consequence. `Width` is assigned before `StartRowCounter` runs, and starting a counter takes its memory, so it can throw `std::bad_alloc`. If it does, the next call sees a nonzero width, skips the start, and goes on to copy between counters of which one or both were never started at that width. Keeping the width out of the ending until the call has succeeded settles this case too, since the retry simply starts both counters again.

I could wrap both entry points in a `try` and reset `Width` in the handler, or move the assignment of `Width` to the end of `StartCounting`. The second only helps with the allocation and does nothing for a sink that throws later. The first works, but it has to tell a first call from a later one, because resetting the width in the middle of a text would lose the rows counted so far. It also adds undo logic beside a scheme that otherwise needs none for the counts. I prefer to extend the existing scheme so that the width and `RowsBefore` are also worked out aside.

So one call gets a small value of its own, `RecordedCall`, which holds where the text's counts start and the `CountingSink` for that call. `BeginCall` builds it, and `TakeOver` replaces `Commit` and copies the start into the ending along with the size and the counter swap. For a text already under way, `StartOf` returns the stored width and `RowsBefore`, so taking them over again writes the same values. `TakeOver` only assigns integers, so it cannot fail halfway.

The counters themselves are still changed in place before the call succeeds, and I think that is right. While the width is 0 nothing in either counter is wanted, so whatever a failed first call leaves there is discarded by the next start. Both have to be started and not just the working one: after the swap the other counter becomes the target of the next `CopyRowCounter`, which requires it to have been started at the same width. As both are fresh at that point, the copy that the present code makes for the first call is not needed.

Once a text is under way, nothing about the working counter changes. It is still a copy of the current one, and a sink that throws on the second or a later piece still leaves the current counter and the size where they were. The width stays fixed in that case too, as it should, because earlier pieces have been counted at it. A record that arrives then is as late as it is today.

`FinishRecordedText` needs the same care. A text without any piece gets its width and counters there, so a throw from `FinishPieces` or from writing the record currently leaves an empty text marked as begun. With `BeginCall` the width lives in the call, and I pass it to `WriteRecord` from there instead of reading `ending->Width`, which may still be 0. The layout's row difference likewise has to use the call's `RowsBefore`, because the ending's own value can be that of an earlier text.

I move the assembly of the `ConvertedText` into `WrittenText`, so the choice between `CountedRows` and the layout's difference sits beside the other code that knows about a call. It must still run inside the `try`, after `FinishPieces`, so that any exception from it restores `progress` as it does now. There is deliberately no `TakeOver` on finishing: success resets the size and the width to 0, and failure has to leave the current counter able to go on.

On the layout way no counter is started, and `RowsBefore` is read from `progress.Screen` when the text begins. If the first piece fails, the retry reads it again. `ConvertPiece` promises to leave `progress` unchanged when the sink throws, so the second reading should give the same number. Callers that pass a null ending are untouched, since both functions still return before any of this.

The comments need attention as well, because the file's opening description and the note at the final reset both speak of the old arrangement. For tests, I would make the sink throw on the first piece, give a record of 132 columns, retry, and compare the whole output with that of a converter that never failed. The same comparison should cover a failed finish of an empty text. A third case should throw on the second piece and check that the width of the first still holds, since that is what an overeager reset would break.

@@ -3,8 +3,9 @@
  * counter, so that a record with the true size and line count can follow the text.
  * MakeRecordEnding sets a converter up once; its pieces then go through ConvertRecordedPiece and
  * the text ends in FinishRecordedText, which writes the record and readies the ending for the next
- * text. New counts are worked out aside and taken over only once the conversion has returned, so
- * an exception from the sink leaves those of the last finished piece.
+ * text. New counts, and at a text's first call the width they are made at, are worked out aside
+ * and taken over only once the conversion has returned, so an exception leaves those of the last
+ * finished piece, or a text that has not begun.
  */
 #include "record_ending.hpp"
 
@@ -33,44 +34,80 @@
     return TextFields[static_cast<int>(text)];
 }
 
-// Fixes the width of the text's screen at its first piece: a record given
-// later asks for its own width too late for the rows.
-void StartCounting(RecordEnding& ending, const Progress& progress, const Options& options)
-{
-    // A width other than 0 marks a text already under way; starting its counters again would lose
-    // the rows counted so far.
-    if (ending.Width != 0)
-        return;
+// Where a text's counts start: the width its rows are counted at, and the rows that a layout had
+// written before it.
+struct TextStart {
+    int Width = 0;
+    std::uint64_t RowsBefore = 0;
+};
+
+// What one call works out aside from the ending. TakeOver hands it over once the call has
+// succeeded; a call that throws drops it.
+struct RecordedCall {
+    TextStart Start;
+    CountingSink Counter;
+};
+
+// A width other than 0 marks a text already under way.
+bool HasBegun(const RecordEnding& ending)
+{
+    return ending.Width != 0;
+}
+
+// The start of the text under way, or of the one that this call begins. The first call to succeed
+// fixes the width: a record given later asks for its own too late for the rows.
+TextStart StartOf(const RecordEnding& ending, const Progress& progress, const Options& options)
+{
+    if (HasBegun(ending))
+        return {ending.Width, ending.RowsBefore};
+    TextStart start;
     bool narrowed = false;
-    ending.Width = ScreenWidth(ending.HasInput ? &ending.Input : nullptr, options, narrowed);
+    start.Width = ScreenWidth(ending.HasInput ? &ending.Input : nullptr, options, narrowed);
     // The layout's own row count is not reset here, so its value at the start is kept to be taken
     // off at the end: 25 before and 60 after make 35 rows.
     if (progress.Way == Way::Layout)
-        ending.RowsBefore = progress.Screen->RowsWritten;
-    else
-        for (RowCounter& counter : ending.Counters)
-            StartRowCounter(counter, ending.Width);
-}
-
-// The counter that the next call works on, a copy of the current one; null
-// where a layout counts the rows.
-RowCounter* WorkingCounter(RecordEnding& ending, const Options& options)
+        start.RowsBefore = progress.Screen->RowsWritten;
+    return start;
+}
+
+// The counter that the next call works on: a copy of the current one, or a fresh one of `width`
+// columns where the text has not begun; null where a layout counts the rows.
+RowCounter* WorkingCounter(RecordEnding& ending, const Options& options, int width)
 {
     if (LaysOut(options))
         return nullptr;
     // Current is 0 or 1, so this is always the other counter, and the current one stays untouched
     // while the piece is converted.
     RowCounter& working = ending.Counters[1 - ending.Current];
-    CopyRowCounter(working, ending.Counters[ending.Current]);
+    if (HasBegun(ending)) {
+        CopyRowCounter(working, ending.Counters[ending.Current]);
+        return &working;
+    }
+    // Both are started, as the next piece is copied into the one not used now, which must have the
+    // same width. Before the text has begun they hold nothing that is wanted, so a call that
+    // throws, here or later, leaves them to be started again.
+    for (RowCounter& counter : ending.Counters)
+        StartRowCounter(counter, width);
     return &working;
 }
 
-void Commit(RecordEnding& ending, const CountingSink& counted)
-{
-    ending.Size += counted.Count;
+// Sets up the counts of one call. Of the ending it touches only the counter that the call works
+// on, and both counters where the text has not begun.
+RecordedCall BeginCall(RecordEnding& ending, const Progress& progress, const Options& options, OutputSink sink)
+{
+    TextStart start = StartOf(ending, progress, options);
+    return {start, {sink, 0, WorkingCounter(ending, options, start.Width)}};
+}
+
+// Makes the counts of a call that succeeded the ending's. Nothing here can throw.
+void TakeOver(RecordEnding& ending, const RecordedCall& call)
+{
+    ending.Width = call.Start.Width;
+    ending.RowsBefore = call.Start.RowsBefore;
+    ending.Size += call.Counter.Count;
     // The swap makes the working copy the current count without copying it back: with Current 0
     // the piece was played on Counters[1], and Current becomes 1.
-    if (counted.Rows != nullptr)
+    if (call.Counter.Rows != nullptr)
         ending.Current = 1 - ending.Current;
 }
 
@@ -84,6 +121,18 @@
     WriteSauce(record, bytes);
     int error = 0;
     sink.Write(sink.Context, bytes.data(), bytes.size(), error);
+}
+
+// What the whole text came to, `call` being the one that finished it. Ends the text on the call's
+// working counter, so it can be asked only once.
+ConvertedText WrittenText(const RecordEnding& ending, const RecordedCall& call, const Progress& progress,
+                          const Options& options)
+{
+    std::uint64_t rows = call.Counter.Rows != nullptr ? CountedRows(*call.Counter.Rows)
+                                                      : progress.Screen->RowsWritten - call.Start.RowsBefore;
+    // The size is that of the finished pieces and of what the last call wrote, such as 1000 + 4
+    // = 1004.
+    return {ending.Size + call.Counter.Count, call.Start.Width, rows, options.Ice};
 }
 
 } // namespace
@@ -178,14 +227,11 @@
         ConvertPiece(progress, options, piece, sink);
         return;
     }
-    // This must come before WorkingCounter, which copies the current counter and so needs it
-    // started at the text's width.
-    StartCounting(*ending, progress, options);
-    CountingSink counted{sink, 0, WorkingCounter(*ending, options)};
-    ConvertPiece(progress, options, piece, Counted(counted));
-    // Reached only when ConvertPiece did not throw; otherwise the size and the current counter
-    // still stand as before the piece.
-    Commit(*ending, counted);
+    RecordedCall call = BeginCall(*ending, progress, options, sink);
+    ConvertPiece(progress, options, piece, Counted(call.Counter));
+    // Reached only when ConvertPiece did not throw; otherwise the size, the width and the current
+    // counter's place still stand as before the piece, and a text's first piece has not begun it.
+    TakeOver(*ending, call);
 }
 
 void FinishRecordedText(Progress& progress, const Options& options, RecordEnding* ending, OutputSink sink)
@@ -194,21 +240,18 @@
         FinishPieces(progress, options, sink);
         return;
     }
-    // A text without any piece gets its width and its counters only here.
-    StartCounting(*ending, progress, options);
-    CountingSink counted{sink, 0, WorkingCounter(*ending, options)};
+    // A text without any piece gets its width and its counters only here, and the width stays with
+    // the call: after a throw such a text has still not begun.
+    RecordedCall call = BeginCall(*ending, progress, options, sink);
     // Kept for a throw while the record is made or written, when FinishPieces has already changed
     // the progress.
     const Progress before = progress;
-    FinishPieces(progress, options, Counted(counted));
+    FinishPieces(progress, options, Counted(call.Counter));
     try {
-        // CountedRows ends the text on the working copy, and no Commit follows: after a throw the
-        // current counter can still go on, and after success the next text starts both anew.
-        std::uint64_t rows = counted.Rows != nullptr ? CountedRows(*counted.Rows)
-                                                     : progress.Screen->RowsWritten - ending->RowsBefore;
-        // The size is that of the finished pieces and of what FinishPieces wrote, such as 1000 + 4
-        // = 1004. The record goes to the bare sink, so its own bytes are not counted.
-        WriteRecord(*ending, options, {ending->Size + counted.Count, ending->Width, rows, options.Ice}, sink);
+        // WrittenText ends the text on the working copy, and no TakeOver follows: after a throw the
+        // current counter can still go on, and after success the next text starts both anew. The
+        // record goes to the bare sink, so its own bytes are not counted.
+        WriteRecord(*ending, options, WrittenText(*ending, call, progress, options), sink);
     } catch (...) {
         // The layout finished on a copy of its screen: the one before is as it was.
         progress = before;
@@ -216,8 +259,8 @@
     }
     // The next text starts afresh, with the fields given.
     ending->HasInput = false;
-    // With the width back at 0, the next StartCounting chooses a width and starts the counters
-    // again.
+    // With the width back at 0 the next text has not begun, so its first call chooses a width and
+    // starts the counters again.
     ending->Size = 0;
     ending->Width = 0;
 }
